The driver's "until" command can only wait for a component field to equal a value exactly. A fractional value or a counter that jumps past the target never matches, and stored prefs cannot be waited for at all. Let "until" accept "atLeast" and "atMost" bounds, alone or together, and a "tolerance" beside "equals". Add a "pref" condition that names a stored key and takes the same comparisons; a key not stored yet keeps waiting. Contradictory or non-numeric comparisons should give an error response. Plain "equals" must behave as it does today, and the "no condition" error should mention prefs.

The component branch of ConditionHolds ends in one test: it fails when "equals" is missing, converts the field value with ToOrdered and returns whether the result equals r["equals"]. The comment above that test says that equality has no tolerance, so fractional values must match exactly. That suits flags, names and small integers, but it is a poor fit for anything that moves over time.

Suppose a float field reads 0, 0.4, 0.8 and 1.2 on successive frames, and a script waits with "equals": 1. The present test is false on all four frames, because the value goes from 0.8 to 1.2 without ever being 1. What the script means is that the value has reached 1, and it cannot say so today. An integer that is raised by more than one at a time has the same problem.

The second gap is the preference store. The comment above ConditionHolds gives the order of the keys as scene, log, active, text, component, so a stored pref is not among the conditions. The store is where money, levels and settings persist, so "wait until the reward has been saved" is a natural thing for a script to ask. Without it, a script has to alternate "step" and "getpref" and decide for itself when to stop.

I add three optional numbers to the comparison. "atLeast" and "atMost" are inclusive bounds and may be used together to describe a range. "tolerance" goes with "equals" and accepts a value whose distance from the target is no greater than the tolerance. With the sequence above, "atLeast": 1 is false for 0, 0.4 and 0.8 and true for 1.2. With "equals": 1 and "tolerance": 0.25, the value 0.8 already matches, because it is about 0.2 away.

One alternative is to give "equals" a small built-in tolerance for floats. I reject it because it changes what existing requests mean, and no single tolerance suits both a position in pixels and a progress value between 0 and 1. It also does nothing for a value that jumps over the target. An explicit key leaves plain "equals" on exactly the same JSON equality as before, for numbers, texts, lists and null alike.

Both the field condition and the pref condition need the same comparison, so reading the arguments and applying them belong in file-local helpers. ComparisonArgs gathers the keys into a small Comparison struct, and Matches applies it to one JSON value. These are free functions in an anonymous namespace, so the Driver class keeps its declaration and nothing outside this source file has to know about them.

ComparisonArgs also refuses requests that make no sense. Giving "equals" together with a bound is ambiguous, so it is an error. A negative tolerance, or a tolerance beside an "equals" that is not a number, is an error as well. So is an "atLeast" greater than "atMost", since no value could satisfy both. When no comparison is given at all, the message stays "missing argument \"equals\"", which is what the component branch says now.

There is a choice about a value that is not a number, for example a text field tested with "atLeast". Returning false would let the wait run on and finally look like a timeout, which hides the mistake. I call Fail instead, in the same spirit as the missing field, which already ends the wait at once. Fail throws DriverError, which the driver turns into an error response, so the run itself goes on.

In the component branch I keep the present order of checks. A missing component still returns false, a missing field still fails, and only then are the comparison arguments read. That means a contradictory range is not reported until the component exists, just as a missing "equals" is not reported before that point today. Reading the arguments earlier would turn some requests that now wait into immediate errors, and I do not want that side effect here.

The pref condition has no such history, so it reads its comparison before it looks up the key. A mistake in the request is then reported on the first test, even if the key is never written. An absent key returns false, because waiting for a key to appear is a main use of the condition. For example, with "pref": "money" and "atLeast": 100, an absent key and a stored 90 both keep waiting, and a stored 140 ends the wait.

The float representation matters for prefs. A stored 0.3f widened directly to double is 0.30000001192092896, which would not equal the 0.3 in a request. PrefValueJson already avoids this by passing floats through engine::FloatJson, which gives the number of the shortest text. I move that conversion into PlainPrefJson, which returns the bare value, and let the pref condition compare against it. A stored 0.3f therefore matches "equals": 0.3 without any tolerance.

PrefValueJson then only has to wrap the bare value under its type name. engine::PrefTypeName returns "int", "float" or "string", and pref_store.h describes these as the names the scripted driver lists types by. They are the same three keys that the visitor writes by hand now, so the output of PrefValueJson keeps its shape. CmdGetPref and the new condition both need to find an entry whose type is unknown, so the scan over Entries() becomes FindPref. An unknown key in CmdGetPref still answers with a null value.

I place "pref" after "log" and before the object lookup, since it needs no object. The order comment has to say so, and the final "no condition" text should offer "pref" next to the others. That text is visible to scripts, so any test that matches the whole sentence still has to be checked. Entries() builds a fresh vector every time the condition is tested, which is acceptable for a test tool with a modest number of keys, and "getpref" already works that way.

Tests should pin down a field that steps over its target, with "equals" timing out and "atLeast" succeeding, and a range with both bounds that includes its end points. They should cover "tolerance" on both sides of the limit, using distances clearly inside and outside it, because a decimal difference exactly at the limit depends on double rounding. For prefs, I would test an int, a float such as 0.3, a text with plain "equals", and a key that is written only after the wait begins. Each refused combination should give "ok": false, and the next request should still be answered.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/driver/driver_args.h"
@@ -19,6 +20,7 @@
 #include "platform/core/world.h"
 #include "platform/host/desktop_host.h"
 #include "platform/prefs/memory_pref_store.h"
+#include "platform/prefs/pref_store.h"
 #include "platform/prefs/sqlite_pref_store.h"
 #include "platform/random/random.h"
 #include "platform/text/number_format.h"
@@ -217,12 +219,87 @@
     return StepResult();
 }
 
-// The first key present decides, in the order scene, log, active, text, component. A request with
-// both "scene" and "log" therefore tests the scene alone.
+namespace {
+// The bare value of a stored pref. A float becomes the number of its shortest text, as in component
+// fields, so a stored 0.3f equals the 0.3 of a request.
+OrderedJson PlainPrefJson(const engine::PrefValue& v) {
+    return std::visit(
+        [](const auto& x) -> OrderedJson {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, float>)
+                return ToOrdered(engine::FloatJson(x));
+            else
+                return x;
+        },
+        v);
+}
+
+// Scans the entries because they carry the stored type, which the request does not name. Empty if
+// the key is not stored.
+std::optional<engine::PrefValue> FindPref(const engine::PrefStore& prefs, const std::string& key) {
+    for (const engine::PrefEntry& e : prefs.Entries())
+        if (e.key == key) return e.value;
+    return std::nullopt;
+}
+
+// What "until" compares a value with: either "equals", which "tolerance" may widen, or one or both
+// of the inclusive bounds "atLeast" and "atMost". `equals` points into the request.
+struct Comparison {
+    const OrderedJson* equals = nullptr;
+    std::optional<double> tolerance;
+    std::optional<double> atLeast;
+    std::optional<double> atMost;
+};
+
+std::optional<double> OptionalNumberArg(const OrderedJson& r, const char* key) {
+    if (!r.contains(key)) return std::nullopt;
+    return NumberArg(r, key);
+}
+
+// Reads the comparison of a request and refuses combinations that are ambiguous or can never hold.
+Comparison ComparisonArgs(const OrderedJson& r) {
+    Comparison c;
+    c.equals = Member(r, "equals");
+    c.tolerance = OptionalNumberArg(r, "tolerance");
+    c.atLeast = OptionalNumberArg(r, "atLeast");
+    c.atMost = OptionalNumberArg(r, "atMost");
+    bool bounded = c.atLeast || c.atMost;
+    if (!c.equals && !bounded) Fail("missing argument \"equals\"");
+    if (c.equals && bounded) Fail("give either \"equals\" or the bounds \"atLeast\" and \"atMost\"");
+    if (c.tolerance) {
+        if (!c.equals || !c.equals->is_number()) Fail("\"tolerance\" needs a number in \"equals\"");
+        if (*c.tolerance < 0) Fail("\"tolerance\" must not be negative");
+    }
+    if (c.atLeast && c.atMost && *c.atLeast > *c.atMost)
+        Fail("\"atLeast\" must not be greater than \"atMost\"");
+    return c;
+}
+
+bool Matches(const Comparison& c, const OrderedJson& value) {
+    // Plain equality works for values of every type and is exact, also for fractional numbers.
+    if (c.equals && !c.tolerance) return value == *c.equals;
+    // Failing here shows the mistake at once; returning false would only look like a timeout.
+    if (!value.is_number()) Fail("\"tolerance\", \"atLeast\" and \"atMost\" only compare numbers");
+    double x = value.get<double>();
+    if (c.equals) return std::abs(x - c.equals->get<double>()) <= *c.tolerance;
+    return (!c.atLeast || x >= *c.atLeast) && (!c.atMost || x <= *c.atMost);
+}
+}  // namespace
+
+// The first key present decides, in the order scene, log, pref, active, text, component. A request
+// with both "scene" and "log" therefore tests the scene alone.
 bool Driver::ConditionHolds(const OrderedJson& r) {
     if (r.contains("scene"))
         return world_->activeScene() && world_->activeScene()->name() == StringArg(r, "scene");
     if (r.contains("log")) return world_->log().Contains(StringArg(r, "log"));
+    if (r.contains("pref")) {
+        std::string key = StringArg(r, "pref");
+        // Read before the lookup, so that a bad comparison is reported even while the key is absent.
+        Comparison comparison = ComparisonArgs(r);
+        std::optional<engine::PrefValue> value = FindPref(world_->prefs(), key);
+        // An absent key may still be written, so the wait goes on.
+        return value && Matches(comparison, PlainPrefJson(*value));
+    }
     // Uses the lookup that yields null instead of failing, so "until" can wait for an object that
     // does not exist yet.
     GameObject* go = AddressOptional(r);
@@ -252,12 +329,12 @@
         engine::FieldList f = engine::FieldsOf(*c);
         engine::Json v;
         if (!f.Get(StringArg(r, "field"), v)) Fail("no field \"" + StringArg(r, "field") + "\"");
-        if (!r.contains("equals")) Fail("missing argument \"equals\"");
-        // The field value is converted to the request's JSON type first. Equality has no
-        // tolerance, so fractional values must match exactly.
-        return ToOrdered(v) == r["equals"];
-    }
-    Fail("no condition: give \"active\", \"text\", \"component\"+\"field\"+\"equals\", \"log\" or \"scene\"");
+        // The field value is converted to the request's JSON type first. Without "tolerance" or
+        // bounds, fractional values must match exactly.
+        return Matches(ComparisonArgs(r), ToOrdered(v));
+    }
+    Fail("no condition: give \"active\", \"text\", \"component\"+\"field\"+\"equals\", "
+         "\"pref\"+\"equals\", \"log\" or \"scene\"");
 }
 
 OrderedJson Driver::CmdUntil(const OrderedJson& r) {
@@ -331,17 +408,7 @@
 // value stay distinguishable.
 OrderedJson PrefValueJson(const engine::PrefValue& v) {
     OrderedJson out;
-    std::visit(
-        [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, float>)
-                out["float"] = ToOrdered(engine::FloatJson(x));
-            else if constexpr (std::is_same_v<T, std::string>)
-                out["string"] = x;
-            else
-                out["int"] = x;
-        },
-        v);
+    out[std::string(engine::PrefTypeName(v))] = PlainPrefJson(v);
     return out;
 }
 }  // namespace
@@ -373,11 +440,10 @@
 
 OrderedJson Driver::CmdGetPref(const OrderedJson& r) {
     std::string key = StringArg(r, "key");
-    // Scans the entries because they carry the stored type, which the request does not name.
-    for (const engine::PrefEntry& e : world_->prefs().Entries())
-        if (e.key == key) return {{"key", key}, {"value", PrefValueJson(e.value)}};
+    std::optional<engine::PrefValue> value = FindPref(world_->prefs(), key);
     // An unknown key is a normal answer with a null value, not an error.
-    return {{"key", key}, {"value", nullptr}};
+    if (!value) return {{"key", key}, {"value", nullptr}};
+    return {{"key", key}, {"value", PrefValueJson(*value)}};
 }
 
 OrderedJson Driver::CmdDelPref(const OrderedJson& r) {
